The classification tests leave parts of a failed transfer's record unchecked. The upload table never looks at the checksum, the download table never looks at the path, and a wrong path or checksum is reported without saying which row produced it. In the download table, the permission and I/O rows are also fed only bare causes, although real failures arrive beneath context labels. Please check code, text, path and checksum for every row, and pin that one or two labels above a permission, I/O or unclassified failure change neither its code nor its kind of text, for uploads and downloads.

The two loops check different halves of the same object. The upload loop compares the code, the text and the path in the record, while the download loop compares the code, the text and the checksum. Both functions return a `NonBlockingErrorRef` with all four properties, so a download record filed under the wrong path passes today, and so does an upload record that carries a stray checksum. The path matters most, because the error store keeps each error under its path, and a record with the wrong path could not be found or cleared properly.

The failure output is uneven too. The code and text checks append `c.name`, but the path check in the upload loop and the checksum check in the download loop do not. If one of those two fails, the output gives the values and the line but not the row, and the path and the checksum are the same for every row, so the values do not help either. The loops also dereference `e` without first checking that it is set, so a null result would crash the test program instead of failing one case.

The second gap concerns labels. In the download table, the permission row passes a bare `PathError` with `EPERM`, and the I/O row a bare `PathError` with `EIO`, while the not-enough-space row has a label. A classifier that recognised a permission failure only as the outermost layer would therefore still satisfy the download table. The error package defines a context label as a layer that `Cause` looks through, so the number of labels above a cause should never affect its class.

For the first gap I put the checks into one helper, `ExpectRecord`, and call it from both loops. Adding the missing line to each loop would also work, but the two lists could then drift apart again, which is how the present difference can go unnoticed. The helper starts with `ASSERT_NE` against null, which ends only the helper, so the remaining rows still run. It compares the path in both forms, the `Path()` value and the text in the record, because they are separate fields of the error. `SCOPED_TRACE(c.name)` in the loops then attaches the row's name to each of these checks.

For uploads the expected checksum is the empty string. `NewUploadError` takes no checksum, and the record's accessor is documented as empty where the producer does not know the value, so this expectation follows from the interface. For downloads the expected value remains `sum`, the 32 characters the test passes in.

For the labels I prefer a separate test to extra rows in the existing tables. Two more rows per cause and per direction would repeat the same expectations many times and hide the actual rule. `LabelsKeepTheClass` lists each cause once, with its code and text for both directions, and runs it bare, beneath "transfer", and beneath "round" on top of that. Two labels matter as well as one, because code that unwraps exactly one layer would pass with a single label.

The three causes cover the different kinds of text. A permission failure keeps its own text in an upload but gets the fixed replacement text in a download. An I/O error gets the fixed hardware text in both directions, and an unrecognised error keeps its own text in both. An own text must contain every label, whereas a fixed text must contain none, so the expected value is computed from the labelled error and not from the bare cause. The replacement text is now needed in two tests, so I give it a name, `kReplaceDeniedText`, and the download table uses that name with the same wording.

Take `errors::New("connection reset")` as an example. The new test expects the code `Unknown` three times, with the texts "connection reset", "transfer: connection reset" and "round: transfer: connection reset". For the `EIO` cause with both labels, it expects `StorageHardwareError` and exactly `kStorageHardwareText`, with no trace of "round" or "transfer". At present the download table tries `EIO` only bare, so a classifier that lost it beneath a label and answered `Unknown` would pass there; the new test would fail and print the labelled text.

The opening comment says that each loop checks a different extra field, which stops being true, so it has to describe the common check and the mix of bare and labelled causes. The comment about rows without a message still applies and stays beside the expression it explains. The classification itself does not change. I expect the new expectations to hold as it stands, because they follow from its documented classes and from how labels are defined, but the test program still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds tables of causes to NewUploadError and NewDownloadError and compares the code and text of
- * each result with the expected ones. The upload loop also checks the path in the record, the
- * download loop the checksum. Several causes sit beneath a Wrap label, so the classification has
- * to look through the chain and not just at the outermost error.
+ * each result with the expected ones, and its path and checksum too. Causes come both bare and
+ * beneath Wrap labels, so the classification has to look through the chain and not just at the
+ * outermost error.
  */
 #include "sync/errors/classify/classify.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 const Path kPath = relativepath::FromText("/docs/a.txt");
+constexpr char kReplaceDeniedText[] = "Could not replace the file with a new version: Access denied.";
+
+// The whole record of a failed transfer of kPath; sum is empty for an upload.
+void ExpectRecord(const NonBlockingErrorRef& e, syncerrors::SyncFileErrorCode code, const std::string& text,
+                  const std::string& sum) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Proto().code(), code);
+  EXPECT_EQ(e->Error(), text);
+  EXPECT_EQ(e->Path().String(), kPath.String());
+  EXPECT_EQ(e->Proto().path(), "/docs/a.txt");
+  EXPECT_EQ(e->Checksum(), sum);
+}
 
 TEST(Classify, UploadCodes) {
   struct Case {
@@ -35,12 +47,10 @@
       {"other", errors::Wrap(errors::New("connection reset"), "upload"), ::qerror::Unknown, ""},
   };
   for (const Case& c : cases) {
-    auto e = NewUploadError(kPath, c.err);
-    EXPECT_EQ(e->Proto().code(), c.code) << c.name;
+    SCOPED_TRACE(c.name);
     // A row without a message compares with the whole text of the cause, labels included, which
     // proves that the text passes through unchanged.
-    EXPECT_EQ(e->Error(), c.message.empty() ? c.err.Message() : c.message) << c.name;
-    EXPECT_EQ(e->Proto().path(), "/docs/a.txt");
+    ExpectRecord(NewUploadError(kPath, c.err), c.code, c.message.empty() ? c.err.Message() : c.message, "");
   }
 }
 
@@ -56,7 +66,7 @@
     std::string message;
   } cases[] = {
       {"permission", errors::PathError("rename", "/x", EPERM), ::qerror::PermissionDeniedReplace,
-       "Could not replace the file with a new version: Access denied."},
+       kReplaceDeniedText},
       {"i/o error", errors::PathError("write", "/x", EIO), ::qerror::StorageHardwareError,
        std::string(syncerrors::kStorageHardwareText)},
       {"no room", errors::Wrap(fsutil::NewNotEnoughSpaceError(1, 10, 5), "sync.downloadfile"), ::qerror::NotEnoughDiskSpace, ""},
@@ -64,10 +74,36 @@
       {"other", errors::New("timeout"), ::qerror::Unknown, ""},
   };
   for (const Case& c : cases) {
-    auto e = NewDownloadError(kPath, sum, c.err);
-    EXPECT_EQ(e->Proto().code(), c.code) << c.name;
-    EXPECT_EQ(e->Error(), c.message.empty() ? c.err.Message() : c.message) << c.name;
-    EXPECT_EQ(e->Checksum(), sum);
+    SCOPED_TRACE(c.name);
+    ExpectRecord(NewDownloadError(kPath, sum, c.err), c.code, c.message.empty() ? c.err.Message() : c.message, sum);
+  }
+}
+
+// Context labels above a cause must not change its code in either direction. A fixed text stays
+// free of them; the error's own text keeps them all.
+TEST(Classify, LabelsKeepTheClass) {
+  const std::string sum(32, 'f');
+  const std::string hardware(syncerrors::kStorageHardwareText);
+  struct Case {
+    const char* name;
+    Error cause;
+    syncerrors::SyncFileErrorCode upload, download;
+    std::string uploadText, downloadText;  // empty: the error's text
+  } cases[] = {
+      {"permission", errors::PathError("open", "/x", EACCES), ::qerror::PermissionDenied,
+       ::qerror::PermissionDeniedReplace, "", kReplaceDeniedText},
+      {"i/o error", errors::PathError("read", "/x", EIO), ::qerror::StorageHardwareError,
+       ::qerror::StorageHardwareError, hardware, hardware},
+      {"other", errors::New("connection reset"), ::qerror::Unknown, ::qerror::Unknown, "", ""},
+  };
+  for (const Case& c : cases) {
+    const Error once = errors::Wrap(c.cause, "transfer");
+    for (const Error& err : {c.cause, once, errors::Wrap(once, "round")}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + err.Message());
+      ExpectRecord(NewUploadError(kPath, err), c.upload, c.uploadText.empty() ? err.Message() : c.uploadText, "");
+      ExpectRecord(NewDownloadError(kPath, sum, err), c.download,
+                   c.downloadText.empty() ? err.Message() : c.downloadText, sum);
+    }
   }
 }
 
